A cancelled TImagePyramid build is documented to leave the pyramid empty, but the result still reports through Fits that it matches the source bitmap. Make it equal to a default-constructed pyramid, also when Cancel is already set beforehand, even for a one-pixel image, so callers don't mistake it for a finished one.

The constructor copies Source.Width(), Source.Height() and Source.PixelFormat() into FWidth, FHeight and FFormat before any level is built. When ReduceLevel returns false, the only cleanup is FLevels.clear(), so those three members survive. Fits compares exactly these members with an image, and it therefore accepts a pyramid whose build was abandoned. The header promises an empty pyramid after cancellation, and a caller that tests Fits before drawing would probably go on to use this one, reading the full-size image for every reduction because no level exists.

For a 1000 by 600 pf24bit bitmap with Cancel set during the first level, the present lines leave LevelCount() at 0 but FWidth at 1000, FHeight at 600 and FFormat at pf24bit, so Fits(Source) is true. Assigning a default-constructed TImagePyramid to *this in that branch gives 0, 0 and pfDevice, and Fits(Source) becomes false. I prefer this to setting the size and format after the loop, because the rank colours and the reduction kind would then still be left over from the abandoned build. A whole reset also covers any member added later.

A second gap is that Cancel is read only in FillLevel, once per row. A one-pixel image has no levels, so its build never looks at the flag, and a pyramid requested with Cancel already true still fits its source. I check the flag next to Source.Empty(), before any member is set, which also avoids needless setup for larger images. Since two places now ask the same question, a small Cancelled helper holds the null check and the relaxed load, and the per-row check in FillLevel behaves as before.

Callers can notice that a cancelled pyramid has no rank colours, reports rdDarkest even for direct colour, and makes ReducedRowColors write nothing, just as a default-constructed one does. A test should construct pyramids with Cancel already true, for a one-pixel and a larger bitmap, and expect Fits to be false and LevelCount() to be 0. Cancelling in the middle of a build needs a second thread, so a test of that has to accept a build that finishes first. An uncancelled build should still fit its source.

@@ -194,12 +194,17 @@
   TPixelFormat Format;
 };
 
+// Whether the build has been told to stop; never without a flag.
+bool Cancelled(const std::atomic<bool>* Cancel) {
+  return Cancel != nullptr && Cancel->load(std::memory_order_relaxed);
+}
+
 // Fills Level, row by row, from Below through ReduceRow(A, B, Out); false when cancelled.
 template <class TReduceRow>
 bool FillLevel(const TRowsBelow& Below, TPyramidLevel& Level, const std::atomic<bool>* Cancel,
                const TReduceRow& ReduceRow) {
   for (int32_t Y = 0; Y < Level.Height; ++Y) {
-    if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) return false;
+    if (Cancelled(Cancel)) return false;
     const uint8_t* A = Below.First + static_cast<size_t>(2 * Y) * Below.Stride;
     const uint8_t* B = 2 * Y + 1 < Below.Height ? A + Below.Stride : A;
     ReduceRow(A, B, Level.Pixels.data() + static_cast<size_t>(Y) * Level.Stride);
@@ -310,7 +315,8 @@
 }
 
 TImagePyramid::TImagePyramid(const TBitmap& Source, const std::atomic<bool>* Cancel) {
-  if (Source.Empty()) return;
+  // Asked here too: a one-pixel image has no level whose rows would ask.
+  if (Source.Empty() || Cancelled(Cancel)) return;
   FWidth = Source.Width();
   FHeight = Source.Height();
   FFormat = Source.PixelFormat();
@@ -352,7 +358,9 @@
     Level.Stride = BytesPerRow(Level.Width, BitsPerPixel(FLevelFormat));
     Level.Pixels.resize(Level.Stride * static_cast<size_t>(Level.Height));
     if (!ReduceLevel(Below, Tables, FLevelFormat, Level, Cancel)) {
-      FLevels.clear();
+      // Back to an empty pyramid in every member, the size and format included: one that kept
+      // them would still claim to fit Source.
+      *this = TImagePyramid();
       return;
     }
     // The moved level keeps its pixels where they are.
